The RHC attribute report tests check the layout of the two-stage and three-stage reports, but hardly where a report goes. A comment says that a report for the printer alone writes no file, yet nothing checks it. Nothing covers a report for the screen alone, a missing printer or a file name that cannot be used. Extend the tests so that, for both reports, each output choice is shown to produce its own copies and no others, and a refused report leaves files and printer untouched. Printed runs should also have every sheet's number checked, because users rely on complete copies.

The tests I am changing compare headings, columns and figures carefully, but they treat the output device mostly as a way to reach a layout. In the ten-unit run of `TwoStagePrintedPages`, the comment says that no report file is written when the printer is the sole device. The check below it only counts the output-file line in the first sheet's heading. If the writer created the file anyway and merely left that line out, the test would still pass.

The three-stage printed test has a similar gap. It requests `OutputDeviceLetter::All`, which should give a text file as well as sheets, and then checks only that at least two sheets exist before it looks at their lines. A text file that was never written would go unnoticed.

The contract I want to pin down is documented by the program. `writeReport` gives nothing to the screen device, the text file to the text device, the sheets to the printer device, and both copies to the device for all outputs, with the text file first. `checkReportRequest` runs before any work, and it refuses a missing printer or an unusable text file. Both RHC writers promise to check their destinations first, so these promises should hold for both of them.

I see two ways to cover this. One is to write each destination test twice, once per report. The other is to state each rule once and run it for both writers. The rules are the same for both reports, so I prefer a parameterised fixture, `RhcAttributeReportDestinations`, derived from the existing one. It takes the number of stages, 2 or 3, and `writeExample` selects the writer and its worked example from that number.

A loop over the two writers inside each test would also work, but both reports would then share one scratch folder and one captured printer. A file left by the two-stage report could hide a missing file from the three-stage report. With a parameter, each combination is a separate test with a fresh folder and printer. A plain integer also prints readably in test output, whereas a structure holding a function pointer would print as raw bytes that can change between runs.

The folder listing is a better check than asking whether the report file exists. When a report should write nothing, `scratch.entries()` has to be empty, and when it should write a file, the listing has to be exactly `report.txt`. That also catches a temporary file left beside the report, which a plain existence check would miss.

For the captured printer, I need a definition of nothing printed. A fresh `CapturedPrinter` starts with one empty page and with `ended` false, so an untouched printer has one page, no lines on it and no ended document. `nothingPrinted` states exactly that. Checking only `ended` would accept a report that printed some lines and then failed.

Take the ten-unit two-stage run with `OutputDeviceLetter::Printer` as an example. Under the present lines, a heading without the output-file line gives a count of 0 and passes, even if `report.txt` is in the folder. Under the new lines the count must still be 0, and the folder listing must also be empty, so a stray `report.txt` makes the test fail. The correct program passes both.

The refusals need more care. Suppose the device is `All`, the printer pointer is null and `report.txt` already contains "an earlier report". The run must be refused with `kNoPrinterMessage`, and the file must still contain that text. This matters because the text file comes first: without the early check, the writer could replace the old file and then fail at the printer. An empty folder alone would not show as clearly that an existing report survives, so the test writes the old content first.

For the opposite refusal, I use an empty file name and a name inside a folder that does not exist. Both are tried with `TextFile` and with `All`, and each must fail with a non-empty message, leave the scratch folder empty and leave the printer untouched. I do not compare the wording, because a caller can replace the text-file messages and the reason that follows may include a path. The printer message is a shared constant, so comparing it exactly is safe.

When all outputs are requested, the text file should match the one that the text device alone produces. I write the file alone, keep its lines, remove it, and then request both copies under the same name. Removing it first means that a second run which forgets the file cannot pass on the old content. The name has to stay the same because the heading contains it, and the fixture's fixed clock keeps the date and time equal. I still have to confirm that neither body varies its text copy with the device, but the body is meant to be written once per destination, so equality is the expected result.

Page numbers are a related weakness of the printed copy. The ten-unit test checks the number on the first and last sheets, and the intermediate ones are unchecked. `expectNumberedSheets` checks that every captured sheet is non-empty and that its last line ends with its own number. It includes the last sheet, so it replaces the old last-sheet check without weakening it. The forty-unit run uses it too, and it also gains a guard that a third sheet exists before `pages[2]` is indexed.

I keep the number comparison as `ends_with`, as the replaced check has it, because the exact column is already asserted for the first sheet. For a run of three sheets, the last lines must end with "PAGE: 1", "PAGE: 2" and "PAGE: 3". If the second sheet lost its number, the present checks would pass, while the new loop fails and names sheet 2 in its trace.

The output-file line is now counted by one helper, which the two-stage test expects to return 0 for the printer alone. The three-stage test expects 1 for all outputs, which matches the comment that its paper heading carries the line. I do not assert the corresponding count for the two-stage report with all outputs, because no existing check settles it. The exact layout expectations stay as they are, and the program itself does not need to change.

@@ -18,12 +18,15 @@
 #include <vector>
 
 using namespace tolvane::appraisal::attribute;
+using tolvane::reports::kNoPrinterMessage;
 using tolvane::state::OutputDeviceLetter;
 using tolvane::test_support::blanks;
 using tolvane::test_support::CapturedPrinter;
 using tolvane::test_support::centred;
 using tolvane::test_support::ending;
 using tolvane::test_support::readLines;
+using tolvane::test_support::readWholeFile;
+using tolvane::test_support::writeWholeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -58,6 +61,27 @@
         return r;
     }
 
+    // True while the printer is as it was made: one empty page and no ended document.
+    bool nothingPrinted() const {
+        return printer.pages.size() == 1 && printer.pages.front().empty() && !printer.ended;
+    }
+
+    // How often the first sheet names the report file of `r` in its heading.
+    auto outputFileLines(const RhcAttributeReportRequest& r) const {
+        const auto& first = printer.pages.front();
+        return std::count(first.begin(), first.end(), centred("OUTPUT FILE: " + r.reportFileName));
+    }
+
+    // Every sheet, the last one included, must end with its own number.
+    void expectNumberedSheets() const {
+        for (std::size_t i = 0; i < printer.pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("sheet " + number);
+            ASSERT_FALSE(printer.pages[i].empty());
+            EXPECT_TRUE(printer.pages[i].back().ends_with("PAGE: " + number));
+        }
+    }
+
     tolvane::test_support::TemporaryFolder scratch;
     CapturedPrinter printer;
 };
@@ -87,6 +111,19 @@
                      {"SU 4", 60, 5, 5, 1}};
     return *appraiseRhcThreeStageAttribute(u, {{10, 2}, {8, 1}, {5, 1}, {6, 0}});
 }
+
+// Runs both reports through the same checks of where their copies go. The parameter is the number
+// of stages, 2 or 3, which picks the writer and its worked example.
+class RhcAttributeReportDestinations : public RhcAttributeReports,
+                                       public testing::WithParamInterface<int> {
+protected:
+    static tolvane::Status writeExample(const RhcAttributeReportRequest& r) {
+        if (GetParam() == 2) {
+            return writeRhcTwoStageReport(r, twoStageExample());
+        }
+        return writeRhcThreeStageReport(r, threeStageExample());
+    }
+};
 
 // The two-sided normal values for 80, 90 and 95 percent, shared by both reports. The blanks put
 // the ends of the three 14-character values in columns 41, 59 and 77 (27 + 14, then 4 + 14 twice),
@@ -188,16 +225,13 @@
     EXPECT_EQ(first[58], blanks(71) + "PAGE: 1");
     // With the printer as the sole device no report file is written, so the heading must leave out
     // the output-file line that the text file carries.
-    EXPECT_EQ(
-        std::count(first.begin(), first.end(),
-                   centred("OUTPUT FILE: " + request(OutputDeviceLetter::Printer).reportFileName)),
-        0);
+    EXPECT_EQ(outputFileLines(request(OutputDeviceLetter::Printer)), 0);
+    EXPECT_TRUE(scratch.entries().empty());
     EXPECT_EQ(printer.pages[1][8], "");
     EXPECT_EQ(printer.pages[1][9],
               "   P.U.  SAMPLE                    SECONDARY      SIZES       POINT");
     EXPECT_TRUE(printer.ended);
-    EXPECT_TRUE(
-        printer.pages.back().back().ends_with("PAGE: " + std::to_string(printer.pages.size())));
+    expectNumberedSheets();
 
     // Forty units: units 1 to 39 on lines 12 to 50 of the first sheet, unit 40 on line 12 of the
     // second, under the first-page heading again.
@@ -209,6 +243,8 @@
     EXPECT_EQ(printer.pages[0][58], blanks(71) + "PAGE: 1");
     EXPECT_EQ(printer.pages[1][10], "             =======  ======   =============");
     EXPECT_EQ(printer.pages[1][11], ending({{17, "40"}, {28, "6"}, {44, "1"}}));
+    expectNumberedSheets();
+    ASSERT_GE(printer.pages.size(), 3U);
     // The unit list of more than 15 units starts a sheet of its own under its head alone.
     EXPECT_EQ(printer.pages[2][1],
               "                                                                         UNITS");
@@ -309,8 +345,11 @@
 // Asks for every output device at once, so the paper heading carries the output-file line as well;
 // the checks here look at the printed sheets alone.
 TEST_F(RhcAttributeReports, ThreeStagePrintedPages) {
-    ASSERT_TRUE(writeRhcThreeStageReport(request(OutputDeviceLetter::All), threeStageExample()));
+    const auto r = request(OutputDeviceLetter::All);
+    ASSERT_TRUE(writeRhcThreeStageReport(r, threeStageExample()));
     ASSERT_GE(printer.pages.size(), 2U);
+    EXPECT_EQ(outputFileLines(r), 1);
+    expectNumberedSheets();
     // Sheet 1: the sampled units under H1 (with the output-file line), filled and numbered.
     EXPECT_EQ(printer.pages[0].size(), 59U);
     // Eight heading lines and a blank come before the section, so its first line is at index 9;
@@ -325,6 +364,86 @@
               blanks(71) + "PAGE: " + std::to_string(printer.pages.size()));
 }
 
+// A report for the screen alone leaves no file and no sheet, so it needs neither a file name nor a
+// printer.
+TEST_P(RhcAttributeReportDestinations, ScreenAloneWritesNothing) {
+    auto r = request(OutputDeviceLetter::Screen);
+    EXPECT_TRUE(writeExample(r));
+    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_TRUE(nothingPrinted());
+
+    r.reportFileName.clear();
+    r.printer = nullptr;
+    EXPECT_TRUE(writeExample(r));
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+// The folder holds the report and nothing else, so no temporary file stays beside it.
+TEST_P(RhcAttributeReportDestinations, TextFileAlonePrintsNothing) {
+    ASSERT_TRUE(writeExample(request(OutputDeviceLetter::TextFile)));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(nothingPrinted());
+}
+
+TEST_P(RhcAttributeReportDestinations, PrinterAloneWritesNoFile) {
+    const auto r = request(OutputDeviceLetter::Printer);
+    ASSERT_TRUE(writeExample(r));
+    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_EQ(outputFileLines(r), 0);
+    EXPECT_TRUE(printer.ended);
+    expectNumberedSheets();
+}
+
+TEST_P(RhcAttributeReportDestinations, AllDevicesGiveTheSameTextFileAndThePrintedCopy) {
+    ASSERT_TRUE(writeExample(request(OutputDeviceLetter::TextFile)));
+    const auto r = request(OutputDeviceLetter::All);
+    const std::vector<std::string> alone = readLines(r.reportFileName);
+    ASSERT_FALSE(alone.empty());
+    // The heading names the file, so the second run keeps the name; the first file is removed so
+    // that it cannot stand in for one that was not written.
+    ASSERT_TRUE(fs::remove(r.reportFileName));
+
+    ASSERT_TRUE(writeExample(r));
+    EXPECT_EQ(readLines(r.reportFileName), alone);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(printer.ended);
+    expectNumberedSheets();
+}
+
+// The printer is checked before any work, so a report that was there before is not replaced by a
+// run that cannot finish.
+TEST_P(RhcAttributeReportDestinations, MissingPrinterIsRefusedBeforeTheFileIsWritten) {
+    for (const auto device : {OutputDeviceLetter::Printer, OutputDeviceLetter::All}) {
+        SCOPED_TRACE(letterOf(device));
+        auto r = request(device);
+        r.printer = nullptr;
+        writeWholeFile(r.reportFileName, "an earlier report");
+        const tolvane::Status written = writeExample(r);
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), kNoPrinterMessage);
+        EXPECT_EQ(readWholeFile(r.reportFileName), "an earlier report");
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.txt"});
+    }
+}
+
+// No file name at all, and a name in a folder that does not exist.
+TEST_P(RhcAttributeReportDestinations, UnusableFileNameIsRefusedBeforePrinting) {
+    for (const std::string& name : {std::string(), scratch.file("missing/report.txt")}) {
+        for (const auto device : {OutputDeviceLetter::TextFile, OutputDeviceLetter::All}) {
+            SCOPED_TRACE("device " + std::string(1, letterOf(device)) + ", file '" + name + "'");
+            auto r = request(device);
+            r.reportFileName = name;
+            const tolvane::Status written = writeExample(r);
+            EXPECT_FALSE(written.ok());
+            EXPECT_FALSE(written.error().empty());
+            EXPECT_TRUE(scratch.entries().empty());
+            EXPECT_TRUE(nothingPrinted());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RhcAttributeReportDestinations, testing::Values(2, 3));
+
 // Covers the listings of the input data, which have their own layout and need neither the
 // fixture's clock nor its printer.
 TEST(RhcInputListings, ColumnsEndUnderTheirHeadings) {
